The fuzz target hands its input to the answer readers only as a complete answer. Unless the input happens to be a JSON object with a "d", those readers stop at the envelope, and the readers of one decoded value get an absent value. Each input should also be tried as the contents of a well-formed answer: as "d" itself, as a list element and as a page row, while the raw bytes are still tried as they come. The login answer, trace answer and text trace readers that are missing today should run too.

The fuzz entry point copies the input into `bytes`, decodes it into `text`, and gives both to the readers as if they were a complete answer. Almost all of these readers look for a member "d" first and give up when it is missing. The two readers of one decoded value depend on it as well: `value` is whatever `QJsonDocument::fromJson(bytes).object().value(QLatin1String("d"))` finds, which is an undefined value for any input that isn't an object with that member.

That makes the envelope a barrier. A mutated input has to be valid JSON, be an object and have a member spelled "d" before the row, list and trace parsing does any work. Most mutations break one of these conditions, so the same early exits run again and again while the code that handles individual fields and entries is reached rarely. A crash there could stay hidden for a long time although the target seems to exercise the reader.

Take the input `t,0,31.5,121.4,0;`, which is a plausible trace text. Today `fromJson` fails on it, `readTraceCoordinatesFromJson` gives none, and `readLo_LocationFromObj` receives an absent value. When the same input also stands inside an answer, the readers get `{"d":"t,0,31.5,121.4,0;"}`, and the trace reader finds one entry with latitude 31.5 and longitude 121.4. The second input I have in mind is `{"total":3}`. Today it has no "d", so `readUserMessageQueryFromJson` returns none. Inside an answer it becomes `{"d":{"total":3}}`, which that reader documents as an empty list, because the total is not zero and there are no rows. One input thus reaches two different branches.

I want to keep the raw pass and put it first. Malformed JSON, truncated text and invalid UTF-8 are exactly what the target is for, and a wrapped input can't reproduce them, because building an answer through `QJsonDocument` always yields valid text. Keeping the raw pass also means that an input saved from an earlier run still reaches the readers in the form in which it was found. So the wrapped forms come in addition to the raw one and don't replace it.

To run several answers per input, the calls that take a whole answer belong in a helper, `feedAnswer`, which decodes its own text and looks up its own "d". The alternative is to repeat the list of reader calls for each form, and those copies would soon drift apart. A mutator that knows the answer format would be another way, but it is far more machinery than three fixed envelopes need. Building the envelope by concatenating strings would be wrong, since a quote or backslash in the input would break it. `QJsonDocument` escapes those characters, and its compact form matches the plain `{"d":"..."}` that the trace reader scans byte by byte.

The payload should keep its structure when it has one. If the input parses as an object or an array, that value goes into the envelope, so the field readers see real members. Otherwise the decoded text goes in as a string. The three envelopes are the payload as "d", a one-element list, and a page with "total" 1 and the payload as its only row. Rows that are strings or arrays will be common, and that is useful, because a reader has to survive a row of the wrong kind.

Numbers deserve a thought too. `ValueKinds::integer` and `ValueKinds::real` are called only with a string made from the text today. Passing them the decoded "d" as well lets an input such as `{"d":1e300}` reach the branch that truncates and saturates. `ValueKinds::boolean` takes the same value. Any number here comes out of the JSON parser, so I don't have to construct special doubles by hand.

Three calls are missing from the present set: `readLoginAnswerFromJson`, `readTraceAnswer` and the `QString` overload of `readLocationsFromJson`. They are whole-answer readers, so they fit in `feedAnswer`. The `getCoordsFromString` calls take one bare entry instead, so they stay with the readers of plain text and run once per input.

The cost is four passes over the answer readers per input, so fewer inputs run per second. I accept that because the added passes go past the envelope. No result is compared, and the entry point still returns 0, so crashes, hangs and bad reads remain the only failures. Good seeds to pin this down would be the two inputs above, an empty input, a bare array and a text containing quotes.

@@ -15,22 +15,24 @@
 #include "ValueKinds.h"
 #include "VehicleModelReaders.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 
-// Entry point called with each fuzzer input. It always returns 0 and discards every reader's
-// result, since only crashes, hangs and out-of-bounds reads count as failures.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Hands one whole answer to every answer reader, and its decoded "d" to the readers of one value.
+void feedAnswer(const QByteArray &bytes)
 {
-    // The bytes are wrapped exactly as given. fromUtf8 replaces invalid sequences, so the text
-    // readers see both well-formed and damaged text, while the byte readers get the raw input.
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // fromUtf8 replaces invalid sequences; only the byte readers get the bytes unchanged.
     const QString text = QString::fromUtf8(bytes);
 
     Tool::readLoginResultFromJson(text);
+    Tool::readLoginAnswerFromJson(text);
     Tool::readUserList2FromJson(text);
     Tool::readUserInfoFromJson(text);
     Tool::readUserListFromJson(text);
@@ -58,13 +60,49 @@
         }
     }
     Tool::readTraceCoordinatesFromJson(bytes);
-    Tool::getCoordsFromString(text);
-    Tool::getCoordsFromString(bytes);
+    Tool::readLocationsFromJson(text);
+    Tool::readTraceAnswer(bytes);
 
-    // Readers of one decoded value, and the route-step polylines.
+    // Readers of one decoded value, which may be of any JSON kind or absent.
     const QJsonValue value = QJsonDocument::fromJson(bytes).object().value(QLatin1String("d"));
     Tool::readLo_LocationFromObj(value);
     Tool::readOBDInfoFromObj(value);
+    ValueKinds::integer(value);
+    ValueKinds::real(value);
+    ValueKinds::boolean(value);
+}
+
+// A well-formed answer with the given "d", in compact form.
+QByteArray answerWith(const QJsonValue &d)
+{
+    return QJsonDocument(QJsonObject{{QLatin1String("d"), d}}).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
+// Entry point called with each fuzzer input. It always returns 0 and discards every reader's
+// result, since only crashes, hangs and out-of-bounds reads count as failures.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // The bytes are wrapped exactly as given and first read as the whole answer.
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString text = QString::fromUtf8(bytes);
+    feedAnswer(bytes);
+
+    // Few inputs are an object with a "d", so each one also stands inside a well-formed answer: as
+    // "d", as a list element and as a page row. Input that is no JSON object or list goes in as text.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    const QJsonValue payload = document.isObject() ? QJsonValue(document.object())
+        : document.isArray()                       ? QJsonValue(document.array())
+                                                   : QJsonValue(text);
+    const QJsonArray list{payload};
+    feedAnswer(answerWith(payload));
+    feedAnswer(answerWith(list));
+    feedAnswer(answerWith(QJsonObject{{QLatin1String("total"), 1}, {QLatin1String("rows"), list}}));
+
+    // Readers of plain text: one trace entry, the route-step polylines, dates and text values.
+    Tool::getCoordsFromString(text);
+    Tool::getCoordsFromString(bytes);
     // Splitting on newlines gives the points reader one string per input line.
     Tool::readPointsFromArray(text.split(QLatin1Char('\n')));
 
